Refuse column lengths and precisions that the column type cannot carry.

A float or time precision that does not fit in 16 bits is silently cut down today, so a DOUBLE with precision 65540 becomes a DOUBLE with precision 4 and nobody is told. A negative CHAR, VARCHAR, WCHAR or VARWCHAR length is handed on as if it were a real length, although 0 already stands for unlimited. Both should fail with the engine's type mismatch error naming the column, so that a mistaken statement does not quietly produce a different type. Definitions with usable values must give the same types as before.

GetDataType turns the fields of an SQL column definition into one of the shared type objects. For sqlDouble and sqlTime it passes static_cast<int16_t>(FPrecision) to the factory, and for the four string types it passes FSize untouched. FPrecision is an int, as its setter takes an int, so the cast is the point where information can disappear. Nothing in these branches compares the value before and after the cast.

The effect is easy to work out. With sqlDouble and a precision of 65540, the cast keeps the low 16 bits, and GetFloatType receives 4, which is also the default precision of a float. With sqlTime and 65536 the factory receives 0, the default for a time. The user asked for something impossible and gets a perfectly ordinary column, which is worse than an error because the mistake is then built into the table. A value such as 40000 arrives as -25536, which is just as far from what was written.

The string branch has a related gap without a cast. The factory documents a MaxLength of 0 as unlimited and gives no meaning to anything below it. A VARCHAR definition with a length of -1 still sends -1 to GetStringType. What the factory makes of that still has to be checked, but no answer could be right, since neither a bounded nor an unlimited string was requested. Lengths that are too large are a different matter: the text column definition documents its own error for those, so I leave the upper end alone.

I want the check where the value is handed over, inside GetDataType, rather than in CreateColumnDef. The same definition class also describes the target type of CAST, and a CAST probably needs only the type and no column. A check in CreateColumnDef would therefore miss it. Checking in the setters would need a change to the class declaration, and it would also refuse values on types that ignore the field. Inside the switch, only the branch that uses a field judges it.

Two small helpers next to kDefinitionLevel are enough. CheckedPrecision casts to int16_t, compares the result with the int it came from and throws if they differ, so the limits of the type need not be written down. CheckedLength throws for anything below 0 and otherwise returns the length. Both throw EQdbEngine with TQdbEngineCode::TypeMismatch and the column name, the error this code already uses when a definition cannot become a column. Clamping would be the other option, but it replaces one silent substitution with another.

With the helpers in place, the DOUBLE with 65540 and the TIME with 65536 both throw, as does the VARCHAR with -1. A DOUBLE with precision 4 still reaches GetFloatType as 4, and a VARCHAR with length 0 still reaches GetStringType as 0 and stays unlimited. I deliberately do not narrow the precision range further. A small negative precision fits in 16 bits and is passed on exactly as given, and the time column definition already documents that a precision outside 1 to 4 counts as 2 for its size. Tightening that here would alter the outcome for definitions that work now.

A caller of GetDataType notices one thing: it can now throw where it used to return a type. For sqlNone it still returns nullptr, so a rename in ALTER TABLE is not affected. For a CAST the column name in the error is probably empty, which makes the message less specific but still correct. The comment at the top and the one above GetDataType should mention the new error, because the first speaks only of conversions that cannot produce a column.

Tests should pin the boundaries: a precision of 32767 passes the helper and 32768 throws, and a length of 0 is accepted while -1 throws. One case should set an oversized precision on a type that ignores it, such as sqlInteger, and expect the type as usual. Another should call GetDataType directly, so that the path without a column definition is covered too.

@@ -3,8 +3,8 @@
  * description texts of the storage layer. For a column, GetDataType chooses the type, and
  * CreateColumnDef adds options, type-specific data and the compiled expression. The table commands
  * reach these conversions by index, in a list where a null entry means a dropped column.
- * Conversions that cannot produce a column throw EQdbEngine, and finished objects pass to the
- * caller.
+ * Conversions that cannot produce a column throw EQdbEngine, as does GetDataType for a length or
+ * precision that the type cannot carry. Finished objects pass to the caller.
  */
 #include "engine/query/sql/commands/QdbSqlDefinitionCommand.h"
 
@@ -22,6 +22,21 @@
 // Column types are built at this level whatever level the table command carries; check constraints
 // follow the command's level instead.
 constexpr int16_t kDefinitionLevel = 6;
+
+// The type factories take a precision of 16 bits. A value that does not fit is refused, since the
+// cast alone would keep its low bits and turn 65540 into an ordinary 4.
+int16_t CheckedPrecision(int Precision, const std::u16string& ColumnName) {
+  const int16_t narrowed = static_cast<int16_t>(Precision);
+  if (narrowed != Precision) throw EQdbEngine(TQdbEngineCode::TypeMismatch, ColumnName);
+  return narrowed;
+}
+
+// A length of 0 means unlimited, so a negative one has no meaning left. Lengths that are too large
+// are not judged here, as the limit depends on the column that is made from the type.
+int CheckedLength(int Length, const std::u16string& ColumnName) {
+  if (Length < 0) throw EQdbEngine(TQdbEngineCode::TypeMismatch, ColumnName);
+  return Length;
+}
 
 }  // namespace
 
@@ -56,21 +71,26 @@
 
 // Only some types use the extra fields: size and collation go to strings, precision to floats and
 // times, the string parameter to enums. The default branch ignores them all.
+// A length or precision is checked only in the branch that uses it: TypeMismatch is thrown for a
+// negative length and for a precision outside 16 bits. On other types such a value does no harm.
 const TQdbDataType* TQdbSqlColumnDefinition::GetDataType() const {
   const int16_t columnType = TSqlScanner::GetQdbType(FSqlType);
   switch (FSqlType) {
     case sqlNone:
       return nullptr;
     case sqlDouble:
-      return TQdbDataType::GetFloatType(ctFloat, FMayBeNull, static_cast<int16_t>(FPrecision),
+      return TQdbDataType::GetFloatType(ctFloat, FMayBeNull,
+                                        CheckedPrecision(FPrecision, FColumnName),
                                         kDefinitionLevel);
     // The four string types share a factory and differ only in the column type that the scanner
     // mapped.
     case sqlChar: case sqlVarChar: case sqlWChar: case sqlVarWChar:
-      return TQdbDataType::GetStringType(columnType, FMayBeNull, FSize, FStringParam,
+      return TQdbDataType::GetStringType(columnType, FMayBeNull,
+                                         CheckedLength(FSize, FColumnName), FStringParam,
                                          kDefinitionLevel);
     case sqlTime:
-      return TQdbDataType::GetDateTimeType(ctTime, FMayBeNull, static_cast<int16_t>(FPrecision),
+      return TQdbDataType::GetDateTimeType(ctTime, FMayBeNull,
+                                           CheckedPrecision(FPrecision, FColumnName),
                                            kDefinitionLevel);
     case sqlEnum:
       return TQdbDataType::GetEnumType(FMayBeNull, false, FStringParam, u',', u'"',
